On processors with AVX2 and FMA, adding a constant to a float array through vtrfRealAddC_I still runs the portable loop, while multiplying by a constant is accelerated. Adding a constant should be accelerated too, with results identical to a plain per-element loop.

dispatchToAccelerate assigns vtrfRealAdd_I and vtrfRealSub_I but skips vtrfRealAddC_I, and its closing comment lists AddC_I among the entries that stay portable. That comment gives a reason for Exp, Ln, SinCos and CompPhase: vector versions would not keep their results. The reason does not apply to AddC_I, because adding a constant is a single correctly rounded operation per element, exactly like the multiplication in vtrfRealMulC_I_Accelerate.

I therefore write the routine in the same shape as vtrfRealMulC_I_Accelerate: broadcast the constant once, add it to eight floats at a time with unaligned loads and stores, and finish with a scalar tail. Filling a temporary array with the constant and calling the vector-vector add would need a buffer and an extra load per block for no benefit. The header has no declaration for this variant and callers go through the table anyway, so the function gets internal linkage in an unnamed namespace. It is installed next to vtrfRealAdd_I, and AddC_I has to leave the comment about portable entries, which would otherwise be false.

For the eleven values 1 to 11 and the constant 0.5, the portable entry gives 1.5 to 11.5 one element after another. The new routine gives the same values, eight from one vector addition and three from the tail. Rounding matches as well: 16777216 plus 1 stays 16777216 in a float, whether the element falls in the vector part or the tail. A count of zero or less enters neither loop, so the array is untouched, which is also what the portable variants promise.

A test should install the accelerated table and call vtrfRealAddC_I through its pointer, since the new function cannot be named from another file. It should compare exactly with vtrfRealAddC_I_Generic for lengths around multiples of eight, such as 0, 7, 8, 9 and 17, and check that the float after the last element is unchanged. I still have to check that no existing test expects this entry to keep the portable function.

@@ -259,6 +259,21 @@
 VTR_BINARY_ACCELERATE(vtrfRealDiv_I_Accelerate, _mm256_div_ps(a, b), a / b)
 #undef VTR_BINARY_ACCELERATE
 
+namespace
+{
+// Reached only through the table entry vtrfRealAddC_I. Each element gets one rounding, in the
+// vector part and in the tail, so the results match the portable loop.
+VTR_AVX2_FMA void vtrfRealAddC_I_Accelerate(float* pfSrcDest, float fConst, int iNumOfElements)
+{
+    const __m256 c = _mm256_set1_ps(fConst);
+    int i = 0;
+    for (; i + 8 <= iNumOfElements; i += 8)
+        _mm256_storeu_ps(pfSrcDest + i, _mm256_add_ps(_mm256_loadu_ps(pfSrcDest + i), c));
+    for (; i < iNumOfElements; ++i)
+        pfSrcDest[i] += fConst;
+}
+}
+
 VTR_AVX2_FMA void vtrfRealMulC_I_Accelerate(float* pfSrcDest, float fConst, int iNumOfElements)
 {
     // The constant is broadcast once; each element gets one rounding, as in the tail.
@@ -530,6 +545,7 @@
     vtrfRealFindMin = vtrfRealFindMin_Accelerate;
     vtrfRealMaxVec = vtrfRealMaxVec_Accelerate;
     vtrfRealAdd_I = vtrfRealAdd_I_Accelerate;
+    vtrfRealAddC_I = vtrfRealAddC_I_Accelerate;
     vtrfRealSub_I = vtrfRealSub_I_Accelerate;
     vtrfRealMul_I = vtrfRealMul_I_Accelerate;
     vtrfRealMulC_I = vtrfRealMulC_I_Accelerate;
@@ -551,7 +567,7 @@
     // Shares the plain square-root routine with vtrfRealSqrt_I.
     vsqrt_I_MAC = vtrfRealSqrt_I_Accelerate;
     // Exp, Ln, SinCos and CompPhase stay portable (vector versions would not keep their
-    // results), as do AddC_I, SetZero, Free and the split/merge copies.
+    // results), as do SetZero, Free and the split/merge copies.
     return kUsedCPUExtensionAccelerate;
 }
 
